zav crosstab leaves a cell blank when no value meets there, and the user cannot choose what such a cell shows. Tools that treat a run of separators as one then put later values under the wrong title, and a sheet of counts shows gaps where 0 is meant. Add an option `--empty TEXT` that prints TEXT in those cells, with the same result whether or not the input is read in blocks. Headings, the title line and the empty field that ends a line stay as they are. A TEXT holding the separator or a line end is a usage error. Without the option the output does not change.

A cross table is often sparse, because a heading rarely has a value under every title. Today a cell where nothing meets comes out as two adjacent separators. The usage text names options for the headings, titles, header, separator and threads, but nothing for these cells. I want `--empty TEXT` to put a chosen text there.

Take three TAB-separated columns with the rows `a x 1` and `b y 2`, used as row, title and value. The body today is `a<TAB>1<TAB><TAB>` and `b<TAB><TAB>2<TAB>`. A reader that collapses repeated separators sees `b` followed directly by `2` and places that 2 under `x`. With `--empty 0` the lines become `a<TAB>1<TAB>0<TAB>` and `b<TAB>0<TAB>2<TAB>`, and each value keeps its position.

Replacing adjacent separators in the finished text with sed is not a good substitute. Each body line ends with an empty field by design, and a heading listed with `--rows` can itself be empty or hold separators. Only the command knows which fields belong to titles, so the command should do the filling.

The rule I settle on is by field number. Field 1 is the heading, and the fields from 2 up to the last title's field are cells. An empty field in that range gets the text, and everything outside it is left alone. This protects the field that ends a line, and it protects an empty heading in field 1.

The last title's field is a number that the block path already works out as `total_col`. It is the number of titles found in the data plus 1, or, for titles given by the user, the number of fields they span plus 1. A given title may hold separators, so counting semicolons would not be enough. The other path needs the same number, so I move the calculation into `LastTitleField` and let both paths call it.

For titles taken from the data, the function counts the fields of the title line. That line starts with a separator and has one separator between titles, so titles `x` and `y` give three fields, which equals 2 + 1. With no titles at all the line is just CR LF, which is one field. The old expression also gives 1 there, and nothing is filled.

The count has to use the title line before its leading spaces are removed. If the separator is a space, that removal takes away the leading separator and the count would be one short. In the block path I therefore compute `total_col` right after the line is built. In the other path I read the line again from `title_buffer`, which still holds it as the library wrote it.

In the block path the filling belongs in the final output loop, not in the tables of the single blocks. A cell that is empty in one block can receive a value from a later one, so text inserted earlier would be merged as though it were data. In the output loop a field missing from `cells[line]` is known to have no value in the whole input. The only further conditions are that the heading has no part in that field and that the field number is within the title range.

When the table is not read in blocks, the body comes back from the library as one `Text`. `WriteFilled` goes through it line by line and copies each field up to the last title's. It adds the text where an empty field ends at a separator, then copies the rest of the line unchanged. Asking the library to fill the cells is not an option, because `zav_crosstab` takes no such argument and this change concerns the command alone.

Size deserves some care, because every blank cell now costs the length of the text. `WriteFilled` collects whole lines and writes them once about a megabyte has gathered, instead of holding a second, larger copy of the body. The block path gets the same limit in its output loop. Both write only after a complete CR LF, so the line end conversion in `WriteText` never sees a pair cut in two.

Headings that span several fields need a check. With `--rows` giving the single heading `a<TAB>b` and two titles, field 2 holds `b`, so it is not empty and stays. Field 3 is empty and within the title range, so it is filled, while the extra fields at the end of the line stay blank. Both paths apply the same test to the same field numbers, so they should agree here too.

The text itself needs one restriction. If it held the separator it would add a column to some lines only, and a CR or LF would break the row. `EmptyText` rejects these with a `UsageError`, as `Column` does for a bad number. It looks up the separator byte only when a text is given, so a run without the option goes through no new check. An empty text means the same as leaving the option out.

Without `--empty`, the path that is not read in blocks still hands `out` straight to `WriteText`. The block path appends an empty string for a blank cell, so its bytes are the same, only written in pieces. The usage text gains the option in the synopsis, in the description of the cells and in the list of options.

Tests should pin the two-row example with and without `--empty 0`, on a file read whole and again with `ZAV_BLOCK_BYTES` set small enough to force several blocks, and compare the two outputs. One case should have a cell whose value arrives only in a later block, to show that the text never mixes with values. Others should cover a heading from `--rows` that has no data, a title containing the separator, a space as separator, and an `--empty` text that holds the separator, which must be refused as bad usage.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 constexpr char kUsage[] =
     "usage: zav crosstab --row C --title C --value C [--rows \"a;b\"] [--header]\n"
-    "                    [--titles \"x;y\"] [-t SEP] [--threads N] [FILE]\n"
+    "                    [--titles \"x;y\"] [--empty TEXT] [-t SEP] [--threads N]\n"
+    "                    [FILE]\n"
     "\n"
     "Prints a cross table of the rows of FILE: the distinct texts of column\n"
     "--row become its rows, those of column --title its columns, and each\n"
     "row's text in column --value goes where its heading meets its title.\n"
-    "Values that meet in one cell are joined by \",\", newest first. The\n"
+    "Values that meet in one cell are joined by \",\", newest first; a cell\n"
+    "where none meet is empty, or holds the TEXT of --empty. The\n"
     "first line holds the titles (after an empty first field); every line\n"
     "ends with one empty field. Texts count by their first 400 bytes; rows\n"
     "with an empty heading, title or value are left out. Reads standard\n"
@@ -31,6 +34,8 @@
     "  --row C, --title C, --value C   1-based column numbers\n"
     "  --rows \"a;b\"     only these headings, in this order\n"
     "  --titles \"x;y\"   only these titles, in this order\n"
+    "  --empty TEXT     the text of a cell without values (default: none); it\n"
+    "                   may hold neither the separator nor a line end\n"
     "  --header         the first row is a header: it is left out\n"
     "  -t SEP           field separator: one character, \\t or tab (default TAB)\n"
     "  --threads N      threads to share the work (default: every core); the\n"
@@ -56,6 +61,63 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The text of --empty ("" without it): it must stay one field of one line.
+std::string EmptyText(Args &args, const std::string &sep) {
+  const std::string text = args.Option("--empty").value_or("");
+  if (text.empty()) return text;
+  if (text.find_first_of("\r\n") != std::string::npos ||
+      text.find(SeparatorByte(sep)) != std::string::npos)
+    throw UsageError{"--empty: the text holds the separator or a line end"};
+  return text;
+}
+
+// The field of the body's lines that holds the last title's values. Field 1
+// is the heading, the titles' fields follow it. `title_line` is the whole
+// title line, its leading separator included.
+size_t LastTitleField(const std::string &titles, const std::string &title_line, char sep) {
+  // Titles from the data: the line has an empty field, then one for each.
+  if (titles.empty()) return Split(title_line, sep).size();
+  // A title given may hold separators: it spans as many fields.
+  std::string fields = titles;
+  for (char &c : fields)
+    if (c == ';') c = sep;
+  return Split(fields, sep).size() + 1;
+}
+
+// Lines are gathered up to about this many bytes before they are written:
+// with a text in every empty cell a body can grow far beyond its table.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Writes the body of a cross table with `filler` in the cells without
+// values: the empty fields from the second to field `last_title`. The
+// heading and what follows the last title's field stay as they are.
+void WriteFilled(const Text &body, size_t last_title, const std::string &filler, char sep,
+                 bool crlf) {
+  const std::string_view text = body.view();
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find("\r\n", at);
+    const size_t next = found == std::string_view::npos ? text.size() : found + 2;
+    const std::string_view line = text.substr(at, next - at);
+    at = next;
+    size_t start = 0;  // of field f
+    for (size_t f = 1; f <= last_title; ++f) {
+      const size_t stop = line.find(sep, start);
+      if (stop == std::string_view::npos) break;
+      out += line.substr(start, stop - start);
+      if (f > 1 && stop == start) out += filler;
+      out.push_back(sep);
+      start = stop + 1;
+    }
+    out += line.substr(start);
+    if (out.size() >= kPiece) {
+      WriteText(out, crlf);
+      out.clear();
+    }
+  }
+  WriteText(out, crlf);
 }
 
 // A list of headings or titles taken from the data, as the cross table
@@ -87,7 +149,7 @@
 // newest first, are a later block's before an earlier one's.
 void CrossTabInBlocks(const std::string &file, int16_t row, const std::string &rows,
                       int16_t title, const std::string &titles, int16_t value, bool header,
-                      const std::string &sep_text, int32_t threads) {
+                      const std::string &filler, const std::string &sep_text, int32_t threads) {
   const zav_options o = OptionsFor(sep_text, threads);
   const char sep = o.separator;
   BlockReader reader(file);
@@ -160,7 +222,6 @@
   });
   blocks.ragged().Warn();
   std::string title_line;
-  size_t total_col;
   if (titles.empty()) {
     title_line.push_back(sep);
     for (const std::string &t : data_titles.texts()) {
@@ -169,15 +230,10 @@
     }
     title_line.back() = '\r';
     title_line.push_back('\n');
-    total_col = data_titles.texts().size() + 1;
   } else {
     title_line = fixed_titles;
-    // A title given may hold separators: it spans as many fields.
-    std::string fields = titles;
-    for (char &c : fields)
-      if (c == ';') c = sep;
-    total_col = Split(fields, sep).size() + 1;
-  }
+  }
+  const size_t total_col = LastTitleField(titles, title_line, sep);
   title_line.erase(0, title_line.find_first_not_of(' ') == std::string::npos
                           ? title_line.size()
                           : title_line.find_first_not_of(' '));
@@ -192,11 +248,18 @@
       if (c != cells[line].end()) {
         out += c->second;
         if (!part.empty()) out += ',';
+      } else if (f > 1 && f <= total_col && part.empty()) {
+        // No block had a value for this cell.
+        out += filler;
       }
       out += part;
       if (f < fields) out.push_back(sep);
     }
     out += "\r\n";
+    if (out.size() >= kPiece) {
+      WriteText(out, reader.crlf());
+      out.clear();
+    }
   }
   WriteText(out, reader.crlf());
 }
@@ -209,12 +272,13 @@
   const std::string titles = args.Option("--titles").value_or("");
   const bool header = args.Flag("--header");
   const std::string sep = args.Separator();
+  const std::string filler = EmptyText(args, sep);
   const int32_t threads = args.Threads();
   const std::vector<std::string> files = args.Positionals();
   if (files.size() > 1) throw UsageError{"more than one FILE"};
   const std::string file = files.empty() ? "" : files[0];
   if (ReadsInBlocks(file)) {
-    CrossTabInBlocks(file, row, rows, title, titles, value, header, sep, threads);
+    CrossTabInBlocks(file, row, rows, title, titles, value, header, filler, sep, threads);
     return 0;
   }
   Table table = ReadTable(file, Access::kRead, SeparatorByte(sep));
@@ -238,7 +302,16 @@
                           ? title_line.size()
                           : title_line.find_first_not_of(' '));
   WriteText(title_line, table.crlf);
-  WriteText(out, table.crlf);
+  if (filler.empty()) {
+    WriteText(out, table.crlf);
+  } else {
+    // Counted in the line as the library wrote it: a separator that is a
+    // space is gone from the start of title_line.
+    const char sep_byte = SeparatorByte(sep);
+    const size_t last_title =
+        LastTitleField(titles, std::string(title_buffer.get(), title_length), sep_byte);
+    WriteFilled(out, last_title, filler, sep_byte, table.crlf);
+  }
   return 0;
 }
 
